When the meter stops answering, the status text gives only the time since when the readouts are not live, so the user must work out the length of the outage. Add that length in whole minutes once it reaches one, for outages within a day, including across midnight.

When there is something to report, `statusText` joins `since_` and the text for the cause. With `since_` at "14:02:11" and a silent meter, the user reads "Not live since 14:02:11: the meter does not answer." That text is the same a few seconds into the outage and an hour later. Somebody who glances at the window has to compare it with a clock to tell a brief dropout from a dead connection.

`MeterSilent` is the cause where the length can be derived from what the class already keeps. Polls still go out in that state, so `lastPoll_` should hold a recent time that can be set against `since_`. After a deliberate stop no polls go out, and `lastPoll_` would say nothing about the time elapsed, so those texts keep their present form. Passing the current time into `statusText` would cover them too, but it would change a signature that the main window uses.

Both members are clock texts in the "14:02:11" form, so a small helper parses them with `std::sscanf` and returns whole minutes. If either text does not parse, it returns 0 and the addition is left out. A negative difference is taken as a crossing of midnight and gets one day added. The texts carry no date, so the count starts over after 24 hours, and a wall clock that is set back during the outage would also be read as a crossing. I accept both, because the "since" time has no date either.

With `since_` at "14:02:11" and `lastPoll_` at "14:07:40", the new text is "Not live since 14:02:11 (5 min): the meter does not answer." From "23:58:30" to "00:03:00" is 270 seconds, which gives "(4 min)". From "10:00:01" to "10:00:04" the result is 0 minutes, and the text stays exactly as it is today. Tests should pin down these three cases, the step from 59 to 60 seconds, and a deliberate stop whose text carries no length.

@@ -6,8 +6,23 @@
  */
 #include "core/reading/readout_liveness.hpp"
 
+#include <cstdio>
+
 namespace merolan {
 namespace {
+
+// Whole minutes from one clock text ("14:02:11") to a later one, which may lie past midnight;
+// 0 when either text does not read that way.
+int minutesBetween(const std::string &from, const std::string &to)
+{
+    int h1 = 0, m1 = 0, s1 = 0;
+    int h2 = 0, m2 = 0, s2 = 0;
+    if (std::sscanf(from.c_str(), "%d:%d:%d", &h1, &m1, &s1) != 3
+        || std::sscanf(to.c_str(), "%d:%d:%d", &h2, &m2, &s2) != 3)
+        return 0;
+    const int seconds = (h2 - h1) * 3600 + (m2 - m1) * 60 + (s2 - s1);
+    return (seconds < 0 ? seconds + 24 * 3600 : seconds) / 60;
+}
 
 constexpr const char *kGoOn = "; press \"Start Measure\" to go on";
 
@@ -85,7 +100,11 @@
     // but silence is reported in every case.
     if (!cause_ || (!showsValues_ && *cause_ != NotLiveCause::MeterSilent))
         return std::nullopt;
-    return "Not live since " + since_ + ": " + why(*cause_) + ".";
+    // Polls go on while the meter is silent, so the last one tells how long this has lasted.
+    const int minutes =
+        *cause_ == NotLiveCause::MeterSilent ? minutesBetween(since_, lastPoll_) : 0;
+    const std::string lasted = minutes > 0 ? " (" + std::to_string(minutes) + " min)" : "";
+    return "Not live since " + since_ + lasted + ": " + why(*cause_) + ".";
 }
 
 } // namespace merolan
